The desktop repaint tests promise that a window is painted whole as soon as it changes size or something that covered it goes. Whole-page painting is only checked when a cable is plugged back in, and uncovering only for a menu closing over the settings window. Also cover the main window in three everyday situations: the window manager makes it larger, it comes back after being minimised, and the settings window that lay over its page closes. In each, the page must end up painted whole with the mouse parked away, because a hovering mouse can hide a missed repaint.

The comment at the top of this file makes a general promise: a window is painted whole when it changes size or when something that covered it goes, with no mouse moving over it. The cases behind that promise are narrower. The replug loop waits for an arriving page to reach its size and then for `unpaintedSquares` to be zero over `contentOf (desktop, main)`. The menu case compares the rows below a choice box before and after its menu closes.

The main window can lose its pixels in ways that neither case reaches. A window manager can give it a larger area while the same page stays in it. It can be minimised, so that the server has to ask for the whole content again when it returns. The settings window can lie over the page and then close. A program that handles a new page correctly could still miss a repaint in any of these, and the tests would stay green.

I judge all three with the criterion the replug loop already uses. `unpaintedSquares` counts 16 x 16 squares of flat pure white or pure black, which is what the server leaves in an area that was never painted, while the pages' own flat areas are dark greys. Waiting for that count to reach zero gives the program time to paint and still fails if a part stays empty.

The menu case suggests another way, which is to take a picture first and wait for `samePicture` afterwards. That suits the rows below a choice box, but the main page probably shows live values from an emulated interface, so two pictures of it may rightly differ. For the enlarged window there is no earlier picture of the same size at all. The price is that the square count only finds areas the server has cleared, not old settings pixels left in place, and I accept that.

Since four places now need the same wait, I move it into a helper, `paintedWhole`, which polls every 100 ms within `patience`, saves a screenshot and returns whether the page was complete. The replug loop calls it with the same shot name, `replug-` plus the arrival's name, and keeps its failure message. The screenshot is still taken before the expectation is judged, so a failure leaves a picture to look at.

For the resize case I use the Kordan 6 page, because its natural size of 1304 x 730 and its largest size on the test screen, 1728 x 967, are both known constants. The test first waits for the natural size, so that the growth it sees later cannot be the page's own arrival. It then asks for the largest size, centred on the 1920 x 1080 screen, which puts the window at x 96 and y 56 and keeps the captured area on the screen.

I do not demand exactly 1728 x 967 afterwards. A window manager that honours an aspect ratio may round the width or height by a pixel, and the exact size is not what this case is about. It is enough that the content becomes wider than 1304 and that `settledBounds` has seen the window come to rest before the squares are counted.

The numbers show what this catches. At 1728 x 967 the picture holds 108 by 60 squares, 6480 in all. Suppose the program painted only the old 1304 x 730 part and the rest stayed white. Columns 82 to 107 would be empty over all 60 rows, which is 1560 squares, and rows 46 to 59 would be empty under the first 82 columns, which is another 1148. Today no case asks for this size, so that defect goes unseen. With the new case the count stays at 2708 and the expectation fails, while a page painted whole gives 0 and passes.

For the minimised window, `gone` already means closed or no longer shown, so it serves as the wait after `requestMinimised`. Then `requestActivate` brings the window back as a task bar would, and the test waits until it is viewable before it counts squares. Without the wait for the window to disappear, the count could run on the old, still visible page and prove nothing. The case also waits for the 773 x 396 page first, so that it minimises the page and not the label.

For the settings window, the danger is a test that passes because nothing was covered. I do not know where the window opens, so the case moves it, at its own size, over the middle of the page, and waits until its bounds contain the page's centre. It also checks in `stackingOrder` that the settings window is above the main one. Only then does it close the window through `requestClose` and wait with `gone`. If the page under it were not repainted, the cleared area would remain as flat squares.

The mouse matters in all three cases, because hovering can trigger repaints that hide the fault. Each one calls `parkMouse` before the action that uncovers or enlarges the window, so no pointer movement happens between that action and the check. In the settings case this comes after the gear has been clicked, since opening the window needs the mouse.

What the tests should pin down is the end state within `patience`, not the speed of a repaint or the look of a page. I leave the menu case as it is, since its comparison is stricter than a square count. The opening comment gains the return from being minimised, because that is neither a change of size nor something else going away. I still have to check on a real run that the window manager grants the larger size and the move as I expect.

@@ -1,5 +1,5 @@
-// A window is painted whole as soon as it changes size or something that covered it goes,
-// with no mouse moving over it.
+// A window is painted whole as soon as it changes size, comes back from being minimised or
+// something that covered it goes, with no mouse moving over it.
 #include "Looks.h"
 #include "Program.h"
 
@@ -17,6 +17,18 @@
     {
         const auto area = contentOf (desktop, w);
         return area.width == width && area.height == height;
+    }
+
+    /**
+        Waits until no part of the window's content is left unpainted, then saves a picture
+        of the screen under that name. Whether the content came to be painted whole.
+    */
+    bool paintedWhole (Desktop& desktop, WindowId w, const std::string& shot)
+    {
+        const bool painted =
+            waitFor ([&] { return unpaintedSquares (desktop.capture (contentOf (desktop, w))) == 0; }, patience, 100ms);
+        desktop.saveScreenshot (shot);
+        return painted;
     }
 
     Rect within (const Rect& window, const Rect& part)
@@ -52,14 +64,51 @@
         program.parkMouse();
         ASSERT_TRUE (waitFor ([&] { return hasSize (desktop, main, arrival.width, arrival.height); }, patience))
             << arrival.name << " never shown";
-        const bool painted = waitFor (
-            [&] { return unpaintedSquares (desktop.capture (contentOf (desktop, main))) == 0; }, patience, 100ms);
-        desktop.saveScreenshot (std::string ("replug-") + arrival.name);
-        EXPECT_TRUE (painted) << arrival.name << ": parts of the page stay unpainted";
+        EXPECT_TRUE (paintedWhole (desktop, main, std::string ("replug-") + arrival.name))
+            << arrival.name << ": parts of the page stay unpainted";
 
         ASSERT_TRUE (program.setCable (arrival.row, false));
         ASSERT_TRUE (waitFor ([&] { return hasSize (desktop, main, 600, 300); }, patience));
     }
+}
+
+TEST (DesktopRepaint, aWindowMadeLargerIsPaintedWholeWithoutTheMouse)
+{
+    Desktop desktop ({});
+    UserFolders user (desktop.folder());
+    Tonvane program (desktop, user, "kordan6");
+    const auto main = program.mainWindow();
+    ASSERT_NE (main, 0u) << program.log();
+    ASSERT_TRUE (waitFor ([&] { return hasSize (desktop, main, kordan6Page.width, kordan6Page.height); }, patience))
+        << toString (desktop.bounds (main));
+
+    program.parkMouse();
+    const auto larger = kordan6LargestOnTheScreen;
+    desktop.requestMoveResize (main, {(desktop.screenWidth() - larger.width) / 2,
+                                      (desktop.screenHeight() - larger.height) / 2, larger.width, larger.height});
+    // The window manager may round the size to the page's shape.
+    ASSERT_TRUE (waitFor ([&] { return contentOf (desktop, main).width > kordan6Page.width; }, patience))
+        << "the window did not grow";
+    desktop.settledBounds (main);
+    EXPECT_TRUE (paintedWhole (desktop, main, "made-larger")) << "parts of the larger page stay unpainted";
+}
+
+TEST (DesktopRepaint, aWindowBackFromBeingMinimisedIsPaintedWholeWithoutTheMouse)
+{
+    Desktop desktop ({});
+    UserFolders user (desktop.folder());
+    Tonvane program (desktop, user, "kordan2");
+    const auto main = program.mainWindow();
+    ASSERT_NE (main, 0u) << program.log();
+    ASSERT_TRUE (waitFor ([&] { return hasSize (desktop, main, kordan2Page.width, kordan2Page.height); }, patience))
+        << toString (desktop.bounds (main));
+
+    program.parkMouse();
+    desktop.requestMinimised (main);
+    ASSERT_TRUE (gone (desktop, main)) << "the window was not minimised";
+    desktop.requestActivate (main);
+    ASSERT_TRUE (waitFor ([&] { return desktop.viewable (main); }, patience)) << "the window did not come back";
+    EXPECT_TRUE (paintedWhole (desktop, main, "restored")) << "parts of the restored page stay unpainted";
 }
 
 TEST (DesktopRepaint, aMenuThatClosesLeavesNoTraceOnTheWindowBelow)
@@ -116,4 +165,36 @@
     desktop.saveScreenshot ("menu-closed");
     EXPECT_TRUE (repainted) << "the closed menu stays drawn over the window";
 }
+
+TEST (DesktopRepaint, aSettingsWindowThatClosesLeavesThePageBelowPaintedWhole)
+{
+    Desktop desktop ({});
+    UserFolders user (desktop.folder());
+    Tonvane program (desktop, user, "kordan2");
+    const auto main = program.mainWindow();
+    ASSERT_NE (main, 0u) << program.log();
+    const auto settings = program.openSettings();
+    ASSERT_NE (settings, 0u) << program.log();
+
+    // Wherever it opened, the settings window goes over the middle of the page.
+    const auto page = contentOf (desktop, main);
+    const auto opened = desktop.settledBounds (settings);
+    desktop.requestMoveResize (settings, {page.centreX() - opened.width / 2, page.centreY() - opened.height / 2,
+                                          opened.width, opened.height});
+    const auto coversThePage = [&]
+    {
+        const auto area = desktop.bounds (settings);
+        const auto order = desktop.stackingOrder();
+        return area.x <= page.centreX() && page.centreX() < area.right() && area.y <= page.centreY() &&
+               page.centreY() < area.bottom() &&
+               std::find (order.begin(), order.end(), main) < std::find (order.begin(), order.end(), settings);
+    };
+    ASSERT_TRUE (waitFor (coversThePage, patience)) << "the settings window does not lie over the page";
+
+    program.parkMouse();
+    desktop.requestClose (settings);
+    ASSERT_TRUE (gone (desktop, settings)) << "the settings window did not close";
+    EXPECT_TRUE (paintedWhole (desktop, main, "settings-closed"))
+        << "parts of the page stay unpainted where the settings window was";
+}
 } // namespace sorvik::desktop
